The command-line tests for tirvane-wipe carry more scaffolding than they need. The full-disk test mounts its small tmpfs through a class written in this file, although the shared test support already offers one for disks that fill up. The shell helper returns the exit status through an optional pointer, unlike the other runs in the tests, and the manual-page test scans the help text by hand between its checks. Please remove the duplicate and make these parts easier to read. What the tests check and when they skip should stay the same.

The clearest duplication is `SmallDisk`. It owns a `TempDir`, mounts a tmpfs on it when the user is root, unmounts it with `MNT_DETACH` in the destructor, reports success through `ok()` and joins names with `operator/`. The test support header declares `testsupport::SmallFileSystem` for the same job: a tmpfs of a given number of bytes on a fresh temporary directory, unmounted at the end, with `mounted()` telling whether the mount worked. Two classes for one purpose mean that a change to how the tests mount a small disk has to be made twice.

The two interfaces differ in only two ways that matter here. `SmallDisk` takes a mount option string, while `SmallFileSystem` takes a `std::size_t`. The full-disk test passes "size=64k,mode=0755", and 64k in tmpfs options means 64 times 1024, so `64 * 1024`, which is 65536 bytes, asks for the same capacity. The success query is called `mounted()` instead of `ok()`, and the skip condition negates it in the same way.

The `mode=0755` part has no counterpart in the shared constructor. I accept that, because the mount succeeds only for root, and root can create files in the mounted directory whatever its permission bits are. The fixture runs the wipe as the same user unless a test sets `runAs`, so the wipe should not be affected either. Which mode the shared class uses probably makes no difference, but it is the one detail worth checking in its implementation.

The path expressions keep their meaning. `SmallFileSystem` forwards `operator/` to its `TempDir`, exactly as `SmallDisk` does, so `disk / "full.txt"` still gives the directory, a slash and the name. I considered keeping a thin wrapper that accepts an option string, but one call with one fixed size does not justify it. Extending the shared class with options would also touch a header for no benefit to this test.

Without `SmallDisk`, this file no longer needs `<sys/mount.h>`, which served `mount`, `umount2` and `MNT_DETACH`, or `<unistd.h>`, which served `getuid`. I keep `<sys/stat.h>`, because the test of names with control characters calls `chmod`. The shared class needs no include of its own here, since the companion fixture header already includes the test support header and brings `TempDir` and the file helpers in through it. I qualify the class name at its single use, so that its origin is clear.

The second awkward part is `Shell`. It returns the output as a string and writes the exit status through `int* status = nullptr`. The default is of no use: the manual-page test always wants the status, so the null check only guards a case that does not arise. The fixture header already has `Result`, which carries `status`, `out` and `err`, and it is what `Wipe` returns. If `Shell` returns a `Result` too, its caller reads `run.status` and `run.out` like every other run.

The failure paths must not shift. Today, when `popen` fails, `Shell` returns an empty string and leaves `status` untouched, so the caller's initial -1 survives and `EXPECT_EQ(status, 0)` fails. `Result` initialises `status` to -1 and its strings to empty, so returning a fresh `Result` gives the same two values. After a normal run, the expression with `WIFEXITED` and `WEXITSTATUS` stays as it is: a command that exits with 3 gives 3 before and after, and one that ends by a signal gives -1.

The comment on `Shell` also needs correcting. It says that the output is standard output and standard error together, but `popen` in mode "r" captures only standard output. The two are joined because the caller appends " 2>&1" to the command. The new comment therefore promises standard output in `out`, and says when the status is -1. `err` stays empty for a shell command, which suits the caller, because it searches the joined text for "warning".

The third part is the scan of the help text. The manual-page test runs `--help`, then mixes position arithmetic, a character-class loop and a length test with the expectation that it is really about. I move the scan into a helper that returns the long options of a text, and the test then reads as a plain loop: for each option, the page must contain it. A regular expression would be shorter, but it would replace a rule that works with another whose equivalence I would have to argue, so I keep the scan itself.

Take the text "-q, --quiet" as an example. `find` gives position 4, the inner loop moves `end` from 6 to 11, and the option is `--quiet`, which the present loop looks up in the page at once. The helper collects the same string, and the test looks it up afterwards. For a bare "--" followed by a space, `end` stays at `at + 2`, the length is 2, and neither form checks anything. For "--no-grow", the single inner hyphen counts as part of the name, so both forms yield the whole option, and the search that resumes at `at + 2` finds no second "--" in it.

There is one lifetime question in the new loop. The `Result` from `Wipe` is a temporary inside the range expression, and its `out` is passed by reference to the helper. The helper returns a vector of its own strings by value, and the range-based `for` keeps that vector alive, so no option refers to the help text after the `Result` is gone.

No new case is needed, because the existing tests are what pins this down. The manual-page test must still expect status 0, no "warning" and every listed word and option. The full-disk test must still run at both levels as root and skip with the same message otherwise. It is worth running it once as root, since a run without root skips the body that uses the shared tmpfs class.

@@ -1,8 +1,6 @@
 // tirvane-wipe as a command-line tool: version and manual page, causes of
 // files left, names that hold control characters, and a full disk.
-#include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -22,23 +20,38 @@
 
 class CompanionCliTest : public CompanionTest {};
 
-// Output of a shell command (standard output and standard error together).
-std::string Shell(const std::string& command, int* status = nullptr) {
-    std::string output;
+// Runs a shell command: `out` is its standard output; the status is -1 when
+// it could not be started or a signal ended it.
+Result Shell(const std::string& command) {
+    Result run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return run;
     }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
+        run.out.append(buffer, n);
     }
     const int s = pclose(pipe);
-    if (status != nullptr) {
-        *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    run.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    return run;
+}
+
+// The long options ("--level") that a help text names, in its order.
+std::vector<std::string> LongOptions(const std::string& help) {
+    std::vector<std::string> options;
+    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+        std::size_t end = at + 2;
+        while (end < help.size() &&
+               (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-')) {
+            ++end;
+        }
+        if (end - at > 2) {
+            options.push_back(help.substr(at, end - at));
+        }
     }
-    return output;
+    return options;
 }
 
 // ---- Version and manual page ------------------------------------------------
@@ -56,11 +69,11 @@
     if (system("command -v man >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "man is not installed";
     }
-    int status = -1;
     // Piped, man leaves out bold and underline.
-    const std::string page =
-        Shell(std::string("MANWIDTH=100 man --warnings -l ") + TIRVANE_MAN_PAGE + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const Result run =
+        Shell(std::string("MANWIDTH=100 man --warnings -l ") + TIRVANE_MAN_PAGE + " 2>&1");
+    EXPECT_EQ(run.status, 0);
+    const std::string& page = run.out;
     EXPECT_EQ(page.find("warning"), std::string::npos) << page;
     for (const char* word :
          {"TIRVANE-WIPE(1)", "NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "--level",
@@ -71,17 +84,8 @@
         EXPECT_NE(page.find(word), std::string::npos) << word;
     }
     // Every long option of --help is in the page.
-    const std::string help = Wipe({"--help"}).out;
-    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < help.size() &&
-               (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-')) {
-            ++end;
-        }
-        const std::string option = help.substr(at, end - at);
-        if (option.size() > 2) {
-            EXPECT_NE(page.find(option), std::string::npos) << option;
-        }
+    for (const std::string& option : LongOptions(Wipe({"--help"}).out)) {
+        EXPECT_NE(page.find(option), std::string::npos) << option;
     }
 }
 
@@ -134,26 +138,6 @@
 
 // ---- A full disk ---------------------------------------------------------------
 
-// A small tmpfs of its own, mounted for the test (root only).
-class SmallDisk {
-public:
-    explicit SmallDisk(const std::string& options) {
-        ok_ =
-            getuid() == 0 && mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
-    }
-    ~SmallDisk() {
-        if (ok_) {
-            umount2(dir_.path().c_str(), MNT_DETACH);
-        }
-    }
-    bool ok() const { return ok_; }
-    std::string operator/(const std::string& name) const { return dir_ / name; }
-
-private:
-    TempDir dir_;
-    bool ok_ = false;
-};
-
 // Fills the file system that holds `path` with one more file.
 void FillUp(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -167,8 +151,8 @@
 TEST_F(CompanionCliTest, OverwriteThatRunsOutOfSpaceKeepsTheFileAndSaysWhy) {
     for (const char* level : {"secret", "topsecret"}) {
         SCOPED_TRACE(level);
-        SmallDisk disk("size=64k,mode=0755");
-        if (!disk.ok()) {
+        testsupport::SmallFileSystem disk(64 * 1024);
+        if (!disk.mounted()) {
             GTEST_SKIP() << "needs root to mount a small tmpfs";
         }
         // Growing to the next 512 bytes adds a hole, which the overwrite
